The tests for the window-relative alert box use one message style and never offer a third button. A wrong line style or a lost third label would therefore go unnoticed. They also never dismiss the box with Escape or open it above a second window, and they do not check that a refused box leaves the screen alone. Please cover these cases: left and right message styles, choosing the third button, Escape with converted corners, corners counted from the current window when two are open, and an unchanged screen after a refusal. The existing checks should keep their present meaning.

The limit sits in the `alert` helper. It passes `centred`, "Oui", "Non", an empty third label and "Titre" as literals, and its only parameters are the machine and the corners. No test that goes through it can vary the line style or the labels. If `window_relative_alert` ignored its `line_style` argument and always centred the text, or dropped `label3`, these calls would give the same results as today.

The file comment shows a second gap. It names two ways to get 0: no open window, which leaves the corners alone, and a box that does not fit, which converts them. The declaration in `window_relative_alert.hpp` also gives 0 for Escape. That case matters to a caller because the box really was shown and the corners have changed, so the same variables cannot be passed again as window positions.

I give the helper an optional third parameter, a small `Options` struct with a `line_style` that defaults to `centred` and a `third_label` that defaults to empty. A call that names only the machine and the place passes the same arguments as before, so the existing expectations stand. Calling `window_relative_alert` directly from each new test would also work, but it repeats eleven arguments to vary one of them. Plain trailing parameters would force a test that wants a third label to spell out the style as well. Designated initialisers avoid that, and the file already uses them for the window's `interior`.

For the style I look at a single row. With the window's interior starting at row 5, column 11, the place {5, 9, 13, 52} becomes {9, 19, 17, 62}. The message starts with "|", so its first line is empty and "Message" lands on screen row 10. Columns 18 to 63 of that row hold the frame and 44 interior cells. The word takes 7 of them, which leaves 37 blanks. Style 1 should put those blanks after the word and style 2 before it. Today the helper passes 4 whatever a test wants, so neither row can be requested.

For the third button I pass "Annuler" and press Tab twice, then Enter. The focus starts on the first button, so the answer should be 3. This sequence also exposes a lost label: with two buttons the second Tab should wrap to the first, and Enter would then answer 1. The three labels need 7, 7 and 11 cells including their brackets, 25 in total, so they should fit comfortably in 44 columns.

The Escape case uses the same place and expects 0 together with {9, 19, 17, 62}. Checking both matters, because 0 alone would also be the answer with no window open. The script holds one key, which the box has to wait for. I extend the file comment to mention Escape, since it would otherwise describe only part of what the tests pin down.

The conversion is meant to follow the current window, and a second open window is what separates that from using the first one opened. Window 2 has its interior at row 8, column 21, so rows gain 7 and columns gain 20, and {2, 3, 8, 42} should become {9, 23, 15, 62}. Window 1 would give {6, 13, 12, 52} instead, so the two results cannot be confused. I then close window 2 and repeat the call with the same place, expecting the corners that window 1 gives. That rules out a conversion that remembers the last window opened. The box has to fit on the screen in both positions, and its right edge at column 62 leaves ample room for the frame and shadow.

In the refused case the test checks the answer, but a box drawn partly before the refusal would still pass. I take a copy of all 25 rows after the window opens and compare it once the call has answered 0. `open_window` is documented to draw nothing when the frame or shadow would leave the screen, so the comparison should hold. The test for no open window has the same check in its name, "ShowsNothing", and now both refusals are held to it.

I leave out a click on the close box, although it also answers 0. It depends on whether the test machine has a mouse installed by default, which still has to be checked, and Escape already covers a shown box that is dismissed. The one new include is `<string_view>`, for the type of `third_label`.

@@ -2,11 +2,13 @@
  * Checks an alert box whose corners are given relative to the interior of the open window. The
  * call converts the corners to screen positions in the caller's own variables, then shows the box
  * and returns the number of the chosen button. Without a window it leaves the corners alone and
- * returns 0, and a box that does not fit also returns 0, but with its corners already converted.
+ * returns 0. Escape and a box that does not fit also return 0, but with the corners already
+ * converted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/toolkit.hpp"
@@ -18,7 +20,15 @@
 
 namespace {
 
+constexpr int left_aligned = 1;
+constexpr int right_aligned = 2;
 constexpr int centred = 4;
+
+// What a test may vary besides the corners.
+struct Options {
+  int line_style = centred;
+  std::string_view third_label = "";
+};
 
 struct Place {
   int row1, column1, row2, column2;
@@ -27,9 +37,10 @@
 
 // The four fields of place are read and overwritten by the call, so a test can compare them
 // afterwards.
-std::int16_t alert(test_support::TestMachine& test, Place& place) {
-  return window_relative_alert(test.machine(), centred, "|Message", place.row1, place.column1,
-                               place.row2, place.column2, "Oui", "Non", "", "Titre");
+std::int16_t alert(test_support::TestMachine& test, Place& place, const Options& options = {}) {
+  return window_relative_alert(test.machine(), options.line_style, "|Message", place.row1,
+                               place.column1, place.row2, place.column2, "Oui", "Non",
+                               options.third_label, "Titre");
 }
 
 TEST(WindowRelativeAlert, CornersAreWindowRowsAndColumnsAndComeBackAsScreenOnes) {
@@ -65,6 +76,57 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(WindowRelativeAlert, TheLineStylePlacesTheMessage) {
+  test_support::TestMachine test;
+  ASSERT_TRUE(test.machine().toolkit().open_window(1, {.interior = {5, 11, 22, 75}}));
+  // Screen row 10 holds the message's second line, between the frame's columns 18 and 63.
+  const auto message_row = [&](int line_style) {
+    Place place{5, 9, 13, 52};
+    std::string shown;
+    test.script().then([&] { shown = test.rows(10, 10, 18, 63).front(); }).key(KeyName::enter);
+    EXPECT_EQ(alert(test, place, {.line_style = line_style}), 1);
+    return shown;
+  };
+  const std::string blanks(37, ' ');  // 44 interior columns less the 7 of the message
+  EXPECT_EQ(message_row(left_aligned), "║Message" + blanks + "║");
+  EXPECT_EQ(message_row(right_aligned), "║" + blanks + "Message║");
+}
+
+TEST(WindowRelativeAlert, TheThirdButtonAnswersThree) {
+  test_support::TestMachine test;
+  ASSERT_TRUE(test.machine().toolkit().open_window(1, {.interior = {5, 11, 22, 75}}));
+  Place place{5, 9, 13, 52};
+  // With two buttons only, the second Tab would wrap to the first.
+  test.script().key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
+  EXPECT_EQ(alert(test, place, {.third_label = "Annuler"}), 3);
+}
+
+TEST(WindowRelativeAlert, EscapeAnswersZeroWithTheCornersConverted) {
+  test_support::TestMachine test;
+  ASSERT_TRUE(test.machine().toolkit().open_window(1, {.interior = {5, 11, 22, 75}}));
+  Place place{5, 9, 13, 52};
+  test.script().key(KeyName::escape);
+  EXPECT_EQ(alert(test, place), 0);
+  EXPECT_EQ(place, (Place{9, 19, 17, 62}));
+}
+
+TEST(WindowRelativeAlert, CornersCountFromTheCurrentWindow) {
+  test_support::TestMachine test;
+  auto& toolkit = test.machine().toolkit();
+  ASSERT_TRUE(toolkit.open_window(1, {.interior = {5, 11, 22, 75}}));
+  ASSERT_TRUE(toolkit.open_window(2, {.interior = {8, 21, 20, 70}}));
+  Place place{2, 3, 8, 42};
+  test.script().key(KeyName::enter);
+  EXPECT_EQ(alert(test, place), 1);
+  EXPECT_EQ(place, (Place{9, 23, 15, 62}));
+  // Once window 2 is closed, the same place counts from window 1.
+  toolkit.close_window(2);
+  place = {2, 3, 8, 42};
+  test.script().key(KeyName::enter);
+  EXPECT_EQ(alert(test, place), 1);
+  EXPECT_EQ(place, (Place{6, 13, 12, 52}));
+}
+
 TEST(WindowRelativeAlert, WithNoWindowOpenShowsNothingAndAnswersZero) {
   test_support::TestMachine test;  // an empty script: any wait would throw
   const auto before = test.rows(1, 25);
@@ -77,8 +139,10 @@
 TEST(WindowRelativeAlert, ABoxOffTheScreenAnswersZero) {
   test_support::TestMachine test;
   ASSERT_TRUE(test.machine().toolkit().open_window(1, {.interior = {5, 11, 22, 75}}));
+  const auto before = test.rows(1, 25);
   Place place{5, 60, 9, 80};  // screen columns 70 to 90
   EXPECT_EQ(alert(test, place), 0);
+  EXPECT_EQ(test.rows(1, 25), before);
   // The conversion happens before the box is refused, so a caller cannot reuse these corners as
   // window positions.
   EXPECT_EQ(place, (Place{9, 70, 13, 90}));
